The ten achievements are spelled out separately in the field registration, the method registration, the identifier setup and the unlock methods. These lists agree only because somebody keeps them in the same order by hand, and the numbered fields run one behind the quest numbers, so a swapped entry still compiles and can unlock the wrong achievement. Please describe the achievements in one place that registration, identifier setup and unlocking all draw on, and have the build reject entries that are out of order or miscounted. Scene field names, method names, settings and reported identifiers must stay as they are.

The controller knows ten achievements, and each of them appears in four places. The registration lists ten fields, then ten unlock methods. `configureIds()` builds an array of ten pointers to the same fields, and at the bottom ten one-line methods each pass one field to `unlock`. All four describe one relation: which field holds the identifier of which quest, and which method reports it.

Nothing ties these lists together except comments. The one in `configureIds()` says that the order must match `GPGSIds::achievements` and the `achievementIDs` setting, since one index serves all three. The one above the unlock methods says that each method must keep the slot `configureIds()` fills for it. When two distant comments ask the reader to keep code in step, the relation belongs in data.

The field names make a slip more likely. The first field has no number, so `achievementID2` belongs to quest 3, the lucky spin. Somebody who reads the suffix as the quest number picks the neighbour. Every field is a `std::string`, so the compiler accepts any of them in any position.

Here is what such a slip does today. Suppose `&achievementID2` and `&achievementID3` change places in the `ids` array, with no scene value and no setting. Then `achievementID2` receives `GPGSIds::achievements[3]`, and `UnlockAchieveSpin`, which passes `achievementID2`, reports the lucky box. The code compiles, and since `unlock` ignores the outcome of the report, nothing in the controller notices.

I want one table with a row per achievement. A row holds the slot, the registered field name, the pointer to the field, the registered method name and the pointer to the method. Registration walks the table once for fields and once for methods, `configureIds()` walks it to fill identifiers, and the unlock methods look their field up in it. That leaves one statement of which field belongs to which quest.

The slots get names through a scoped enum, `QuestSlot`, running from `Coins` to `Support`. An unlock method then says `QuestSlot::Spin` instead of `achievementID2`, so the off-by-one suffix no longer matters where the method is written. The method name and the slot name stand on the same line and can be compared at a glance. I prefer that to bare numbers, which would bring back the counting.

Two conditions can be checked while compiling. The table must have as many rows as `GPGSIds::achievements`, and row n must carry slot n. The second matters because `idField` uses the slot as an index, while the settings list and `GPGSIds` are indexed by row. If somebody swaps the `Spin` and `Box` rows, row 2 carries slot 3 and the build stops.

The checks do not prove everything. A row could still pair a slot with the wrong field pointer, and no assertion compares the meaning of names. However, the field name, its pointer, the method name and its pointer sit next to each other in that row, which is a much easier thing to review than positions in separate lists. I accept that limit rather than add machinery that parses names.

Replacing the ten string members with an array would be shorter still, but they are public members declared in the header, and scene files set them by name. The ten public methods have to remain for the same reason: the tests call `UnlockAchieveSpin` and `UnlockAchieveCoins` directly, and the method table offers all ten by name. So the table refers to the existing members and replaces none of them. A macro that generates everything would also work, but it would hide the method definitions from a search.

The registration must produce the same tables as before. `leaderboardID` is registered first, then the achievement fields in quest order; `ShowLeaderboard` and `ShowAchievements` come first among the methods, then the unlocks in quest order. `field` and `method` take the name and a member pointer as ordinary arguments, so values read from a row work as well as literals. The registration runs during static initialisation, so the table is `constexpr` and is ready before that code reads it.

In `configureIds()` the rule per slot stays the same: a field that already has a value is skipped, then a non-empty settings entry wins, then the built-in identifier. Take empty fields and the setting `["a", "", "c"]`. Under the present lines `achievementID` becomes "a", `achievementID1` becomes `GPGSIds::achievements[1]`, `achievementID2` becomes "c", and the remaining seven come from `GPGSIds`. Walking the rows gives exactly the same ten values.

The loop index becomes `std::size_t`, which removes the cast of `configured.size()` to `int`. The comparison keeps its meaning: an index at or past the end of the settings list falls back to `GPGSIds`, and so does an empty entry. A list longer than ten entries still has its surplus ignored, because the table sets the bound. `kAchievementCount` has no purpose after that, since the table knows its own size.

Unlocking behaves as before as well. `UnlockAchieveSpin` resolves `QuestSlot::Spin` to row 2, whose field is `achievementID2`, and hands that string to `unlock`, which still goes through `signedIn()`. A claim made while signed out is therefore still dropped. The lookup is an array access with a constant index, so there is no cost worth discussing.

The existing tests for settings, built-in identifiers and signed-out calls should hold unchanged, which is the main thing to confirm. The most useful addition would run all ten method names through the method table with a recording service and expect `GPGSIds::achievements` in order, because that also catches a wrong field pointer inside a row. The comments that ask for matching orders need rewriting, since the build now enforces the row order and the count.

@@ -3,10 +3,13 @@
  * games service. awake() fills in the identifiers, then start() activates the service and begins
  * the sign-in. The activated service is kept in the static platform pointer, which signedIn()
  * checks before each later call. Until sign-in succeeds those calls are dropped, not queued.
+ * The ten achievements are described once, in kAchievements; everything else here reads that table.
  */
 #include "services/playGamesController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -16,36 +19,58 @@
 
 namespace {
 constexpr double kUnlockedPercent = 100.0;  // progress that unlocks an achievement
-constexpr int kAchievementCount = 10;
+
+using Games = playGamesController;
+
+/// The achievements in quest order: slot 0 is quest 1. The same number indexes kAchievements,
+/// GPGSIds::achievements and the achievementIDs setting.
+enum class QuestSlot : std::size_t { Coins, Diamond, Spin, Box, Energy, Heart, Shield, Magnet, Gunner, Support };
+
+/// Everything the controller knows about one achievement.
+struct AchievementRow {
+    QuestSlot slot;
+    const char* fieldName;  // as scene files write it
+    std::string Games::*id;
+    const char* methodName;  // as buttons and scripts call it
+    void (Games::*unlockMethod)();
+};
+
+// The first field has no number, so the suffix runs one behind the quest: achievementID2 is quest
+// 3, the lucky spin.
+constexpr AchievementRow kAchievements[] = {
+    {QuestSlot::Coins, "achievementID", &Games::achievementID, "UnlockAchieveCoins", &Games::UnlockAchieveCoins},
+    {QuestSlot::Diamond, "achievementID1", &Games::achievementID1, "UnlockAchieveDiamond", &Games::UnlockAchieveDiamond},
+    {QuestSlot::Spin, "achievementID2", &Games::achievementID2, "UnlockAchieveSpin", &Games::UnlockAchieveSpin},
+    {QuestSlot::Box, "achievementID3", &Games::achievementID3, "UnlockAchieveBox", &Games::UnlockAchieveBox},
+    {QuestSlot::Energy, "achievementID4", &Games::achievementID4, "UnlockAchieveEnergy", &Games::UnlockAchieveEnergy},
+    {QuestSlot::Heart, "achievementID5", &Games::achievementID5, "UnlockAchieveHeart", &Games::UnlockAchieveHeart},
+    {QuestSlot::Shield, "achievementID6", &Games::achievementID6, "UnlockAchieveShield", &Games::UnlockAchieveShield},
+    {QuestSlot::Magnet, "achievementID7", &Games::achievementID7, "UnlockAchieveMagnet", &Games::UnlockAchieveMagnet},
+    {QuestSlot::Gunner, "achievementID8", &Games::achievementID8, "UnlockAchieveGunner", &Games::UnlockAchieveGunner},
+    {QuestSlot::Support, "achievementID9", &Games::achievementID9, "UnlockAchieveSupport", &Games::UnlockAchieveSupport},
+};
+
+constexpr bool achievementRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kAchievements); ++i)
+        if (kAchievements[i].slot != static_cast<QuestSlot>(i)) return false;
+    return true;
+}
+static_assert(std::size(kAchievements) == std::size(GPGSIds::achievements), "one row per identifier in GPGSIds");
+static_assert(achievementRowsInOrder(), "row n of kAchievements must describe slot n");
+
+/// The controller's field that holds the identifier of one achievement.
+constexpr auto idField(QuestSlot slot) { return kAchievements[static_cast<std::size_t>(slot)].id; }
 }  // namespace
 
 Weak<playGamesController> playGamesController::_instance;
 GamesService* playGamesController::platform = nullptr;
 
 PUKA_REGISTER(playGamesController) {
-    t.field("leaderboardID", &playGamesController::leaderboardID)
-        .field("achievementID", &playGamesController::achievementID)
-        .field("achievementID1", &playGamesController::achievementID1)
-        .field("achievementID2", &playGamesController::achievementID2)
-        .field("achievementID3", &playGamesController::achievementID3)
-        .field("achievementID4", &playGamesController::achievementID4)
-        .field("achievementID5", &playGamesController::achievementID5)
-        .field("achievementID6", &playGamesController::achievementID6)
-        .field("achievementID7", &playGamesController::achievementID7)
-        .field("achievementID8", &playGamesController::achievementID8)
-        .field("achievementID9", &playGamesController::achievementID9);
+    t.field("leaderboardID", &playGamesController::leaderboardID);
+    for (const AchievementRow& row : kAchievements) t.field(row.fieldName, row.id);
     t.method("ShowLeaderboard", &playGamesController::ShowLeaderboard)
-        .method("ShowAchievements", &playGamesController::ShowAchievements)
-        .method("UnlockAchieveCoins", &playGamesController::UnlockAchieveCoins)
-        .method("UnlockAchieveDiamond", &playGamesController::UnlockAchieveDiamond)
-        .method("UnlockAchieveSpin", &playGamesController::UnlockAchieveSpin)
-        .method("UnlockAchieveBox", &playGamesController::UnlockAchieveBox)
-        .method("UnlockAchieveEnergy", &playGamesController::UnlockAchieveEnergy)
-        .method("UnlockAchieveHeart", &playGamesController::UnlockAchieveHeart)
-        .method("UnlockAchieveShield", &playGamesController::UnlockAchieveShield)
-        .method("UnlockAchieveMagnet", &playGamesController::UnlockAchieveMagnet)
-        .method("UnlockAchieveGunner", &playGamesController::UnlockAchieveGunner)
-        .method("UnlockAchieveSupport", &playGamesController::UnlockAchieveSupport);
+        .method("ShowAchievements", &playGamesController::ShowAchievements);
+    for (const AchievementRow& row : kAchievements) t.method(row.methodName, row.unlockMethod);
     t.onReset([] {
         playGamesController::_instance = nullptr;
         // Cleared together with the instance, so the next start() runs initialize and activate
@@ -84,19 +109,15 @@
     const Settings& s = engine().settings();
     if (leaderboardID.empty()) leaderboardID = s.getString("leaderboardID", GPGSIds::leaderboard_puka_leaderboard);
     std::vector<std::string> configured = s.getStringList("achievementIDs");
-    // Pointers to the fields themselves, so the loop writes straight into them. The order must
-    // match GPGSIds::achievements and the achievementIDs setting, since one index serves all
-    // three.
-    std::string* ids[kAchievementCount] = {&achievementID,  &achievementID1, &achievementID2, &achievementID3,
-                                           &achievementID4, &achievementID5, &achievementID6, &achievementID7,
-                                           &achievementID8, &achievementID9};
-    for (int i = 0; i < kAchievementCount; ++i) {
-        if (!ids[i]->empty()) continue;
+    // One index serves the table, the achievementIDs setting and GPGSIds::achievements.
+    for (std::size_t i = 0; i < std::size(kAchievements); ++i) {
+        std::string& id = this->*kAchievements[i].id;  // the field itself, written in place
+        if (!id.empty()) continue;
         // Decided per slot, so a short or patchy list is fine: with three entries of which the
         // second is empty, slots 0 and 2 come from the settings and slots 1 and 3 to 9 from
         // GPGSIds.
-        bool fromSettings = i < static_cast<int>(configured.size()) && !configured[i].empty();
-        *ids[i] = fromSettings ? configured[i] : GPGSIds::achievements[i];
+        bool fromSettings = i < configured.size() && !configured[i].empty();
+        id = fromSettings ? configured[i] : GPGSIds::achievements[i];
     }
 }
 
@@ -137,17 +158,17 @@
     if (GamesService* s = signedIn()) s->reportProgress(id, kUnlockedPercent, [](bool) {});
 }
 
-// The first field has no number, so the suffix runs one behind the quest: achievementID2 is quest
-// 3, the lucky spin. Each method must keep the slot that configureIds() fills for it.
-void playGamesController::UnlockAchieveCoins() { unlock(achievementID); }
-void playGamesController::UnlockAchieveDiamond() { unlock(achievementID1); }
-void playGamesController::UnlockAchieveSpin() { unlock(achievementID2); }
-void playGamesController::UnlockAchieveBox() { unlock(achievementID3); }
-void playGamesController::UnlockAchieveEnergy() { unlock(achievementID4); }
-void playGamesController::UnlockAchieveHeart() { unlock(achievementID5); }
-void playGamesController::UnlockAchieveShield() { unlock(achievementID6); }
-void playGamesController::UnlockAchieveMagnet() { unlock(achievementID7); }
-void playGamesController::UnlockAchieveGunner() { unlock(achievementID8); }
-void playGamesController::UnlockAchieveSupport() { unlock(achievementID9); }
+// Each method names its slot; kAchievements says which field holds that slot's identifier, the
+// same one that configureIds() fills.
+void playGamesController::UnlockAchieveCoins() { unlock(this->*idField(QuestSlot::Coins)); }
+void playGamesController::UnlockAchieveDiamond() { unlock(this->*idField(QuestSlot::Diamond)); }
+void playGamesController::UnlockAchieveSpin() { unlock(this->*idField(QuestSlot::Spin)); }
+void playGamesController::UnlockAchieveBox() { unlock(this->*idField(QuestSlot::Box)); }
+void playGamesController::UnlockAchieveEnergy() { unlock(this->*idField(QuestSlot::Energy)); }
+void playGamesController::UnlockAchieveHeart() { unlock(this->*idField(QuestSlot::Heart)); }
+void playGamesController::UnlockAchieveShield() { unlock(this->*idField(QuestSlot::Shield)); }
+void playGamesController::UnlockAchieveMagnet() { unlock(this->*idField(QuestSlot::Magnet)); }
+void playGamesController::UnlockAchieveGunner() { unlock(this->*idField(QuestSlot::Gunner)); }
+void playGamesController::UnlockAchieveSupport() { unlock(this->*idField(QuestSlot::Support)); }
 
 }  // namespace puka
